The contrast-stretch tests for the neighbour tiles can miss real faults. Most cases judge a whole picture by one or a few pixels. Green and blue always share the same expected bounds, so mixing up those two channels would pass unnoticed. The window test feeds plain images that all turn black and never looks at what each tile shows. Please make the cases compare full images, give each colour channel its own bounds, cover stray values outside the bounds, and check the stretched colours in the window's tiles and in a painted tile. A failure should say where the picture differs.

The stretch cases rest on very few pixels today. `stretchBoundsAndValues` compares the nine bounds, then one `probe` pixel of `shownImage` and the same pixel of `sourceImage`. The large image case reads a handful of positions. A fault that skips a column, stops a row early or touches the source elsewhere passes as long as the chosen positions come out right.

The second weakness is in the colours. `redRamp` puts its spread in red and leaves green and blue at 0, so those two channels end up with identical bounds. The stripes of the large image are grey, which makes all three channels equal. If the tile scaled blue with green's bounds, these inputs could not reveal it.

The third gap is in the window case. It fills image `i` with a uniform red of `10 * i`. A uniform channel has equal low and high bounds, so every one of these images is shown black. The case compares `tileNumber` and `sourceImage` but never `shownImage`, so nothing there proves that a tile in the window stretches its image by that image's own bounds.

I want one comparison that covers a full picture and can serve several cases. `stretchedCopy` recomputes the expected image from the source and the bounds that the case states, and `firstDifference` compares two images pixel by pixel. The formula is the one the existing comments already use: value minus low, times 255, divided by range, with integer division. The result is then held within 0 to 255.

Recomputing a formula in a test has a known danger: the test and the program can share a mistake. So I keep the `probe` and `shown` columns, whose values are worked out by hand, and put the full comparison after them. The bounds passed to `stretchedCopy` are also the expected ones from the case, not the ones read from the tile, so a wrong bound in the tile cannot leak into the expectation.

I considered simply adding more probe rows to the table. That would repeat the same image and bounds for every position and still leave most pixels unchecked. Comparing `QImage` objects with `QCOMPARE` would cover everything, but it also compares formats, and its failure message does not point to a pixel. `firstDifference` returns an empty string when the pixels agree and otherwise names the first differing position with both colours in hexadecimal, so `QCOMPARE` against an empty `QString` prints something useful.

For the channels I generalise the two-row image behind `redRamp` into `twoRows`, which takes a top colour, a bottom colour and one single colour for the first pixel. `redRamp` becomes a call with its present colours, so the existing rows keep their input. The old comment says that 120 sits on "a few" pixels, although only one pixel gets it; the new comments speak of one pixel.

The new three-channel image has (20, 150, 100) on top and (220, 50, 160) at the bottom, with (120, 90, 110) as the single pixel. The bounds are 20 to 220 for red, 50 to 150 for green and 100 to 160 for blue, giving ranges of 200, 100 and 60. Green falls where the others rise, so the top row must show as (0, 255, 0) and the bottom row as (255, 0, 255).

The single pixel is the most telling one. Red gives 100 * 255 / 200, which truncates to 127; green gives 40 * 255 / 100, which is 102; blue gives 10 * 255 / 60, which truncates to 42. If blue used green's low of 50 and range of 100, it would come out as 153 and the row would fail. With `redRamp`, the same mistake gives 0 for blue either way, so the present rows stay green.

Stray values deserve rows of their own. With the red bounds at 20 and 220, one pixel of 10 works out to -12 and one pixel of 240 to 280, so they must be held at 0 and 255. Without that limit a colour component would wrap or spill into another. I deliberately add nothing about exactly 50 pixels: the comments speak of more than 50, but whether the program's comparison treats 50 itself that way still has to be checked.

In the large image case, the bounds should be 60 and 160 with a range of 100 in each channel, and I state them explicitly. `stretchedCopy` stretches only the first 640 columns and 480 rows, which matches `stretchWidth` and `stretchHeight` in the tile, so the full comparison pins the whole border of that area as well as the untouched rest. For the narrow images the expectation is simply that the shown image equals the given one. A null image needs no special handling there, because both sizes are equal and no pixel is read.

For the window, each image gets its own levels: low is 10 + 10 * i and high is 100 + 15 * i, with red and green running in opposite directions. Image 0 therefore spans 10 to 100 and image 8 spans 90 to 220. The present input for image 8, a uniform red 80, just turns black. With the new levels, the centre tile must report low 90, high 220 and range 130, so a tile that stretched with another tile's bounds would fail. The tile number and source image checks stay as they are.

Painting needs one case too, because a correct `shownImage` can still be drawn wrongly. An image whose left half is (60, 160, 60) and right half (160, 60, 160) stretches to pure green and pure magenta. I read the painted tile at (20, 20) and (140, 20), well away from the seam in the middle and from the number text. I use tolerances of 40 and 215 rather than exact colours, since scaling is involved; both limits still reject the unstretched 60 and 160.

Reading the nine bounds now happens in several cases, so `boundsOf` collects them in the order that the table uses, and the remark about depending on the member names moves there with it. All of this relies on members and slots the tile already exposes, so the tile and the window need no change. The opening comment also has to say that whole images are compared against a recomputed stretch, since it currently describes pixel checks alone.

@@ -3,7 +3,8 @@
  * fills its nine tiles. A tile's setImage keeps the given image as sourceImage, derives
  * per-channel low, high and range bounds, and builds shownImage from them. The window's
  * updateImage takes nine images, hands one to each tile and numbers the tiles. Pixel checks read
- * shownImage directly, or grab the tile as painted when the drawing itself matters.
+ * shownImage directly, or grab the tile as painted when the drawing itself matters. Whole images
+ * are compared with a stretch recomputed here from the bounds that the case expects.
  */
 #include "stackneighborview.h"
 #include "stackneighborwin.h"
@@ -22,16 +23,61 @@
         image.fill(colour);
         return image;
     }
+    // A top and a bottom row of 200 pixels each; the first pixel of the top row is single.
+    static QImage twoRows(QRgb top, QRgb bottom, QRgb single)
+    {
+        // Each row has its colour on more than 50 pixels, so the rows set the bounds.
+        QImage image = filled(200, 2, top);
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, 1, bottom);
+        // One pixel sets no bound, but it is still scaled by the bounds of the rows.
+        image.setPixel(0, 0, single);
+        return image;
+    }
     static QImage redRamp()
     {
-        // Red 20 and 220 on more than 50 pixels each, 120 on a few.
-        QImage image = filled(200, 2, qRgb(20, 0, 0));
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, 1, qRgb(220, 0, 0));
-        // A single pixel of 120 sets no bound, but it still lands between the bounds and shows the
-        // scaling between them.
-        image.setPixel(0, 0, qRgb(120, 0, 0));
-        return image;
+        return twoRows(qRgb(20, 0, 0), qRgb(220, 0, 0), qRgb(120, 0, 0));
+    }
+    // Low, high, range of red, green, blue. They are read straight from the tile's members, so
+    // the tests depend on their names and on being able to access them.
+    static QList<int> boundsOf(const StackNeighborView &tile)
+    {
+        return { tile.lowR, tile.highR, tile.rangeR, tile.lowG, tile.highG, tile.rangeG, tile.lowB,
+            tile.highB, tile.rangeB };
+    }
+    static int stretchedValue(int value, int low, int range)
+    {
+        return qBound(0, (value - low) * 255 / range, 255);
+    }
+    // What a tile should show for source, given bounds in the order of boundsOf.
+    static QImage stretchedCopy(const QImage &source, const QList<int> &bounds)
+    {
+        QImage copy = source;
+        // Only the top left 640 by 480 pixels are stretched.
+        for (int y = 0; y < qMin(source.height(), 480); ++y)
+            for (int x = 0; x < qMin(source.width(), 640); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                copy.setPixel(x, y,
+                    qRgb(stretchedValue(qRed(pixel), bounds.at(0), bounds.at(2)),
+                        stretchedValue(qGreen(pixel), bounds.at(3), bounds.at(5)),
+                        stretchedValue(qBlue(pixel), bounds.at(6), bounds.at(8))));
+            }
+        return copy;
+    }
+    // Describes the first pixel that differs; empty when both images show the same.
+    static QString firstDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QString();
     }
     // Red pixels of the tile as drawn, within rect.
     static int redPixels(StackNeighborView *tile, const QRect &rect)
@@ -75,6 +121,18 @@
         QTest::newRow("red 220 to 255") << ramp << QList<int> { 20, 220, 200, 0, 0, 1, 0, 0, 1 }
                                         << QPoint(5, 1) << qRgb(255, 0, 0);
 
+        // Every channel has bounds of its own, and green falls where red and blue rise, so a
+        // channel scaled with the bounds of another one shows up.
+        const QImage mixed = twoRows(qRgb(20, 150, 100), qRgb(220, 50, 160), qRgb(120, 90, 110));
+        const QList<int> mixedBounds { 20, 220, 200, 50, 150, 100, 100, 160, 60 };
+        QTest::newRow("separate bounds per channel, top row")
+            << mixed << mixedBounds << QPoint(5, 0) << qRgb(0, 255, 0);
+        QTest::newRow("separate bounds per channel, bottom row")
+            << mixed << mixedBounds << QPoint(5, 1) << qRgb(255, 0, 255);
+        // 100 * 255 / 200, 40 * 255 / 100 and 10 * 255 / 60, truncated.
+        QTest::newRow("separate bounds per channel, between the bounds")
+            << mixed << mixedBounds << QPoint(0, 0) << qRgb(127, 102, 42);
+
         // Green and blue each sit on 40 pixels only: no bound, so 0 stays 0
         // and anything else becomes 255.
         QImage sparse = filled(200, 1, qRgb(0, 0, 0));
@@ -87,6 +145,17 @@
             << sparse << QList<int> { 0, 0, 1, 0, 0, 1, 0, 0, 1 } << QPoint(3, 0)
             << qRgb(0, 255, 255);
 
+        // Single pixels outside the bounds scale to -12 and 280, which must be held at the ends.
+        QImage strays = redRamp();
+        strays.setPixel(10, 0, qRgb(10, 0, 0));
+        strays.setPixel(20, 0, qRgb(240, 0, 0));
+        QTest::newRow("stray red below the low bound to 0")
+            << strays << QList<int> { 20, 220, 200, 0, 0, 1, 0, 0, 1 } << QPoint(10, 0)
+            << qRgb(0, 0, 0);
+        QTest::newRow("stray red above the high bound to 255")
+            << strays << QList<int> { 20, 220, 200, 0, 0, 1, 0, 0, 1 } << QPoint(20, 0)
+            << qRgb(255, 0, 0);
+
         // Red 5 on 100 pixels and 0 on the other 100; both are populated, yet the expected low is
         // 5.
         QImage zeroAndFive = filled(200, 1, qRgb(0, 0, 0));
@@ -106,15 +175,13 @@
         QFETCH(QRgb, shown);
         StackNeighborView tile;
         tile.setImage(image);
-        // The bounds are read straight from the tile's members, so this test depends on their
-        // names and on being able to access them.
-        const QList<int> actual { tile.lowR, tile.highR, tile.rangeR, tile.lowG, tile.highG,
-            tile.rangeG, tile.lowB, tile.highB, tile.rangeB };
-        QCOMPARE(actual, bounds);
+        QCOMPARE(boundsOf(tile), bounds);
+        // The probe's value is worked out by hand; the recomputed stretch covers all other pixels.
         QCOMPARE(tile.shownImage.pixel(probe), shown);
+        QCOMPARE(firstDifference(tile.shownImage, stretchedCopy(image, bounds)), QString());
         // The stretch must leave the source untouched, since the tile keeps it alongside the shown
         // copy.
-        QCOMPARE(tile.sourceImage.pixel(probe), image.pixel(probe));
+        QCOMPARE(firstDifference(tile.sourceImage, image), QString());
     }
 
     void largeImageIsStretchedOnlyInItsTopLeft640By480()
@@ -137,6 +204,10 @@
         QCOMPARE(tile.shownImage.pixel(640, 0), qRgb(160, 160, 160));
         QCOMPARE(tile.shownImage.pixel(0, 480), qRgb(160, 160, 160));
         QCOMPARE(tile.shownImage.pixel(700, 599), qRgb(60, 60, 60));
+        // The same holds for every other pixel inside and outside the area.
+        const QList<int> bounds { 60, 160, 100, 60, 160, 100, 60, 160, 100 };
+        QCOMPARE(boundsOf(tile), bounds);
+        QCOMPARE(firstDifference(tile.shownImage, stretchedCopy(image, bounds)), QString());
         // Drawn scaled into the tile: its bottom right shows the unstretched part.
         const QImage shot = tile.grab().toImage();
         // The tile's corner averages source rows of 60 and 160, so it shows a grey strictly
@@ -161,6 +232,7 @@
             QtDebugMsg, "Neighbor image narrower than 160 pixels: shown without contrast stretch");
         tile.setImage(image);
         QCOMPARE(tile.shownImage.isNull(), image.isNull());
+        QCOMPARE(firstDifference(tile.shownImage, image), QString());
         if (!image.isNull())
             QCOMPARE(tile.shownImage.pixel(10, 10), qRgb(90, 90, 90));
     }
@@ -172,6 +244,25 @@
         tile.setImage(image);
         // At 160 pixels wide the stretch applies, and the uniform image turns black.
         QCOMPARE(tile.shownImage.pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(tile.shownImage, filled(160, 100, qRgb(0, 0, 0))), QString());
+    }
+
+    void tileDrawsItsStretchedColours()
+    {
+        // Stretched, the left half is pure green and the right half pure magenta.
+        QImage image = filled(320, 240, qRgb(60, 160, 60));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 160; x < 320; ++x)
+                image.setPixel(x, y, qRgb(160, 60, 160));
+        StackNeighborView tile;
+        tile.resize(160, 120);
+        tile.setImage(image);
+        // Both points are away from the seam between the halves and from the number.
+        const QImage shot = tile.grab().toImage();
+        const QRgb left = shot.pixel(20, 20);
+        const QRgb right = shot.pixel(140, 20);
+        QVERIFY(qRed(left) < 40 && qGreen(left) > 215 && qBlue(left) < 40);
+        QVERIFY(qRed(right) > 215 && qGreen(right) < 40 && qBlue(right) > 215);
     }
 
     void windowPlacesNineTiles()
@@ -199,7 +290,9 @@
         StackNeighborWin window;
         QVector<QImage> images;
         for (int i = 0; i < 9; ++i)
-            images << filled(200, 150, qRgb(10 * i, 0, 0));
+            // Each image has its own low and high, with red and green running in opposite ways.
+            images << twoRows(qRgb(10 + 10 * i, 100 + 15 * i, 0),
+                qRgb(100 + 15 * i, 10 + 10 * i, 0), qRgb(50 + 12 * i, 50 + 12 * i, 0));
         window.updateImage(images);
         // The last of the nine images, the preview, goes to tile 5 in the middle; the other eight
         // fill the rest in order.
@@ -208,7 +301,15 @@
             auto *tile = window.findChild<StackNeighborView *>(
                 QStringLiteral("stackNeighborView%1").arg(i + 1));
             QCOMPARE(tile->tileNumber, i + 1);
-            QCOMPARE(tile->sourceImage, images.at(imageOfTile.at(i)));
+            const int index = imageOfTile.at(i);
+            QCOMPARE(tile->sourceImage, images.at(index));
+            // The tile stretches by the bounds of its own image, not by those of a neighbour.
+            const int low = 10 + 10 * index;
+            const int high = 100 + 15 * index;
+            const QList<int> bounds { low, high, high - low, low, high, high - low, 0, 0, 1 };
+            QCOMPARE(boundsOf(*tile), bounds);
+            QCOMPARE(firstDifference(tile->shownImage, stretchedCopy(images.at(index), bounds)),
+                QString());
         }
     }
 
